A copy of the program that may only read the database file gets little from the lock in that file. tryLock() reports Locked even when another copy already holds the database under another name, and the holder's alone() does not count the reading copy as having it open. Similarly, a LockFile that first watched the database and then calls tryLock() never becomes its holder, so a second copy can take it too. Both cases should be refused when another copy holds the database, and be counted as open otherwise. A refused attempt should leave an earlier watch in place.

The lock in the database file rests on two bytes. HouderByte is write-locked by the one copy that may write, and OpenByte is read-locked by each copy that has the file open. The holder takes OpenByte with a write lock in alone() to find out whether it can compact undisturbed. The scheme is sound, but lockGuarded(false) only carries it out when the file opens with O_RDWR and nothing has been opened before.

The first gap is the read-only file. When O_RDWR fails, lockGuarded falls back to O_RDONLY, which suggests that this case is meant to work. The next step then asks for F_WRLCK on HouderByte, and the kernel refuses a write lock on a descriptor that is not open for writing with EBADF. That is neither EAGAIN nor EACCES, so gehouden is false, the descriptor is closed and the result is Unavailable. tryLock only treats HeldElsewhere as a refusal, so it returns Locked.

Take a database owned by one user with mode 0644, and a hard link to it in a folder of a second user. The first user's copy holds HouderByte, at offset 1073741822. The second user's copy makes its own lock file, gets EBADF on the database and reports Locked, although the database is held. With the new code the same call finds the write lock on HouderByte and returns HeldElsewhere. If nobody holds the file, the call still returns Locked, but now with a read lock on OpenByte, so a later holder's alone() answers false.

The second gap is the early return when guard_ is already set. watch() opens the file O_RDONLY and takes only OpenByte. A later tryLock() on the same object sees guard_ >= 0 and gets Locked from lockGuarded without HouderByte being touched. Another LockFile that reaches the database through a hard link can then lock HouderByte as well, and both report Locked. Under the new code the first object really takes HouderByte, and the second one gets HeldElsewhere.

For the read-only file I need to know whether HouderByte is locked without locking it. One alternative is to take F_RDLCK on HouderByte, which a read-only descriptor allows. That would block a copy that may write for as long as the reader lives, and a reader has no claim to that. F_OFD_GETLK answers the question and leaves nothing behind. I ask with F_RDLCK, because the holder's write lock conflicts with a read lock too, and F_RDLCK is a type this descriptor could really place.

After that question, NeemAlsLezer takes the read lock on OpenByte without waiting. A holder can arrive between the two calls and already have OpenByte through alone(). tryLock is meant not to wait, so a refusal there becomes HeldElsewhere, which is correct, because only a holder locks that byte exclusively. If the holder arrives but has not called alone(), both copies go on, and the holder's alone() sees the reader. That is the same outcome as when the reader comes first.

For a writable file the order stays as it is: HouderByte first and without waiting, then OpenByte with waiting. The wait is harmless, because OpenByte is only write-locked by a copy that also has HouderByte, and at that point this copy has it. watch() keeps its waiting read lock on OpenByte, since a copy that only watches should wait until the holder has finished.

For the upgrade I need no new member. guardWritable_ already tells the cases apart: it is false after a watch and after a read-only tryLock, and true once the holder's byte is taken. So the early return applies when guard_ is set and either the caller only wants to watch or guardWritable_ is true. Otherwise lockGuarded opens the file O_RDWR and takes both bytes on that new descriptor. Only then does it close the old guard_, so the copy is never uncounted between the two.

If O_RDWR fails while guard_ is already open, I reuse guard_ instead of opening the file again. This matters because of a property of POSIX record locks: when a process closes any descriptor of a file, its ordinary fcntl locks on that file go, SQLite's among them. Our OFD locks are immune to that, but SQLite's are not immune to our close. Reusing guard_ means that repeated calls on a read-only database close nothing. A real upgrade does close the old descriptor, so it should happen before the program is in the middle of a transaction. I still have to check that against the callers.

A refusal must also stop undoing too much. Both refusals after lockGuarded in tryLock call unlock(), which closes guard_ as well. Once an upgrade is possible, this would drop the watch of a copy that is refused but goes on reading, and the holder could then believe itself alone. What has to go there is the lock file that this copy holds in its own folder. I move that removal, unlink first and then close, into RuimLockbestandOp, and let unlock() use it after it has closed guard_.

This leaves a state that watch() on its own already gave before: isLocked() is false while guard_ is still open. unlock() handles it, because it tests guard_ separately from fd_, and the destructor calls unlock(). A refused object therefore counts as a reader until it is unlocked or destroyed, which is what a watch means.

Callers notice a few differences. tryLock() can now return HeldElsewhere where it used to return Locked, both for a read-only database and after a watch. The start-up code already handles that result. holder() stays empty when the refusal comes from the database, as before. After a successful tryLock() on a read-only database, alone() returns false instead of true, because guard_ is set and guardWritable_ is not. The closing code asks alone() before its last work on the file, so it will skip that work for a file it could not write anyway.

The tests should use two LockFile objects with hard-linked names in two folders, which works within one process because OFD locks belong to the open file description. One test makes the file read-only after the first object has locked it, and expects HeldElsewhere from the second. Its counterpart lets the reader come first, then makes the file writable for a holder, and expects alone() to be false until the reader unlocks. The permission tests have to be skipped for root, who can open the file O_RDWR regardless of its mode.

The upgrade needs two more tests. One watches, calls tryLock() on the same object, and expects a second object under the other name to be refused and alone() on the first to be true. The other watches a database that is already held, expects tryLock() to return HeldElsewhere, and checks that the holder's alone() stays false until the watcher is unlocked. That last check pins down that a refusal keeps the watch.

@@ -56,23 +56,77 @@
 // The locks in the database file: two bytes just below those SQLite locks (from 0x40000000), on the open file
 // description (OFD locks), so that they neither meet SQLite's locks nor go when SQLite closes a descriptor of
 // its own. The holder's byte is held alone by the one copy that may write; the byte of the open file is shared by
-// every copy that has it open, and taken alone by the holder only when none other has.
+// every copy that has it open, and taken alone by the holder only when none other has. A copy that may only read
+// the file cannot lock the holder's byte (a write lock needs a descriptor open to write): it asks whether another
+// copy has it, and shares the byte of the open file.
 constexpr off_t HouderByte = 0x40000000 - 2;
 constexpr off_t OpenByte = 0x40000000 - 1;
 
-bool OfdSlot(int fd, short soort, off_t byte, bool wacht)
+struct flock ByteSlot(short soort, off_t byte)
 {
     struct flock f {};
     f.l_type = soort;
     f.l_whence = SEEK_SET;
     f.l_start = byte;
     f.l_len = 1;
+    return f;
+}
+
+bool OfdSlot(int fd, short soort, off_t byte, bool wacht)
+{
+    struct flock f = ByteSlot(soort, byte);
     for (;;) {
         if (::fcntl(fd, wacht ? F_OFD_SETLKW : F_OFD_SETLK, &f) == 0)
             return true;
         if (errno != EINTR)
             return false;
     }
+}
+
+// What a refused OfdSlot means, right after it: another copy has the byte, or no lock can be had here.
+LockFile::Result Weigering()
+{
+    return errno == EAGAIN || errno == EACCES ? LockFile::Result::HeldElsewhere : LockFile::Result::Unavailable;
+}
+
+// Whether another copy has the holder's byte, without taking it. Asked as a read lock, which the holder's
+// write lock refuses as well.
+LockFile::Result VraagHouder(int fd)
+{
+    struct flock f = ByteSlot(F_RDLCK, HouderByte);
+    if (::fcntl(fd, F_OFD_GETLK, &f) != 0)
+        return LockFile::Result::Unavailable;
+    return f.l_type == F_UNLCK ? LockFile::Result::Locked : LockFile::Result::HeldElsewhere;
+}
+
+// The guarded file for a copy that may write it: the holder's byte, and seen as open.
+LockFile::Result NeemAlsHouder(int fd)
+{
+    if (!OfdSlot(fd, F_WRLCK, HouderByte, false))
+        return Weigering();
+    // Only a holder takes this byte alone, and that is this copy now: there is nobody to wait for.
+    return OfdSlot(fd, F_RDLCK, OpenByte, true) ? LockFile::Result::Locked : LockFile::Result::Unavailable;
+}
+
+// The guarded file for a copy that may only read it: refused while another holds it, else seen as open.
+LockFile::Result NeemAlsLezer(int fd)
+{
+    const LockFile::Result houder = VraagHouder(fd);
+    if (houder != LockFile::Result::Locked)
+        return houder;
+    // Refused here: a holder that came since the question works on the file alone.
+    return OfdSlot(fd, F_RDLCK, OpenByte, false) ? LockFile::Result::Locked : Weigering();
+}
+
+// Gives the lock file up, and nothing of the guarded file. Removed while still held, so that a copy waiting
+// on this file finds it gone and makes its own.
+void RuimLockbestandOp(int& fd, const QByteArray& pad)
+{
+    if (fd < 0)
+        return;
+    ::unlink(pad.constData());
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -107,24 +161,32 @@
 
 LockFile::Result LockFile::lockGuarded(bool alleenKijken)
 {
-    if (guard_ >= 0 || guarded_.isEmpty())
+    // What is open already will do, unless it only reads (a watch, or a file we could not write then) and the
+    // file is to be held now.
+    if (guarded_.isEmpty() || (guard_ >= 0 && (alleenKijken || guardWritable_)))
         return Result::Locked;
     const QByteArray pad = QFile::encodeName(guarded_);
     int fd = alleenKijken ? -1 : ::open(pad.constData(), O_RDWR | O_CLOEXEC);
     const bool schrijfbaar = fd >= 0;
+    // The descriptor we have serves again to read: closing one more would drop SQLite's own locks on the file.
     if (fd < 0)
-        fd = ::open(pad.constData(), O_RDONLY | O_CLOEXEC);
+        fd = guard_ >= 0 ? guard_ : ::open(pad.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Result::Unavailable; // not made yet, or not ours to open: the lock file alone holds
-    if (!alleenKijken && !OfdSlot(fd, F_WRLCK, HouderByte, false)) {
-        const bool gehouden = errno == EAGAIN || errno == EACCES;
-        ::close(fd);
-        return gehouden ? Result::HeldElsewhere : Result::Unavailable;
-    }
-    if (!OfdSlot(fd, F_RDLCK, OpenByte, true)) {
-        ::close(fd);
-        return Result::Unavailable;
-    }
+    Result uitkomst = Result::Unavailable;
+    if (!alleenKijken)
+        uitkomst = schrijfbaar ? NeemAlsHouder(fd) : NeemAlsLezer(fd);
+    else if (OfdSlot(fd, F_RDLCK, OpenByte, true))
+        uitkomst = Result::Locked;
+    if (uitkomst != Result::Locked) {
+        // What was open before stays, so that a refused copy that watched is still seen.
+        if (fd != guard_)
+            ::close(fd);
+        return uitkomst;
+    }
+    // The earlier descriptor goes only now that the new one is seen as open.
+    if (guard_ >= 0 && guard_ != fd)
+        ::close(guard_);
     guard_ = fd;
     guardWritable_ = schrijfbaar;
     return Result::Locked;
@@ -139,15 +201,17 @@
 {
     if (guard_ < 0)
         return true;
+    // A copy that only reads the file (a watch, or a file it may not write) never has it alone.
     return guardWritable_ && OfdSlot(guard_, F_WRLCK, OpenByte, false);
 }
 
 LockFile::Result LockFile::tryLock(const LockHolder& self)
 {
     if (fd_ >= 0) {
-        // The guarded file made since: locked now. Another copy that took it meanwhile is left to it.
+        // The guarded file made since, or only read until now: locked now. Another copy that took it meanwhile
+        // is left to it.
         if (lockGuarded(false) == Result::HeldElsewhere) {
-            unlock();
+            RuimLockbestandOp(fd_, QFile::encodeName(path_));
             return Result::HeldElsewhere;
         }
         return Result::Locked;
@@ -202,9 +266,10 @@
             [[maybe_unused]] const ssize_t n = ::pwrite(fd, tekst.constData(), size_t(tekst.size()), 0);
         }
         fd_ = fd;
-        // The database itself: a copy that reached it by another name holds it there.
+        // The database itself: a copy that reached it by another name holds it there. Refused, only the lock
+        // file goes: an earlier watch stays.
         if (lockGuarded(false) == Result::HeldElsewhere) {
-            unlock();
+            RuimLockbestandOp(fd_, pad);
             return Result::HeldElsewhere;
         }
         return Result::Locked;
@@ -218,12 +283,7 @@
         ::close(guard_);
         guard_ = -1;
     }
-    if (fd_ < 0)
-        return;
-    // Removed while still held, so that a copy waiting on this file finds it gone and makes its own.
-    ::unlink(QFile::encodeName(path_).constData());
-    ::close(fd_);
-    fd_ = -1;
+    RuimLockbestandOp(fd_, QFile::encodeName(path_));
 }
 
 } // namespace club
